An error box is given its text exactly as the caller passes it, however long that text is. A critical error with a long report or one very long line can therefore produce a box larger than the screen, with Abort, Retry and Ignore out of reach. Both kinds of box should stay a reasonable size: long lines should wrap, and text with too many rows should be shortened. A shortened box should say that the full text is on standard error, and it must be there once, before the box waits. Text that already fits, and what a recorder receives, must not change.

Both functions that show a box hand the caller's string straight to SDL. `ShowAbortRetryIgnore` sets `data.message = text.c_str()`, and `ShowMessageBox` passes `text.c_str()` to `SDL_ShowSimpleMessageBox`. Nothing between the caller and SDL looks at how many lines the text has or how long they are.

That matters because, as far as I know, SDL's own X11 box computes its window size from the text and neither wraps nor scrolls. A report of many lines makes a tall window, and one long line makes a wide one. The buttons sit below the text, so they are the first thing to leave the screen. In a modal box that asks for Abort, Retry or Ignore, this leaves the user with the keyboard default or with closing the window, and part of the message is unreadable as well.

The critical error path is where this is most likely to hurt. `core/error.cpp` passes a composed string called `box` under the caption "Critical error!", and such strings probably carry details whose length nobody controls. The startup call with "Error Creating Window!" is 22 characters and is never at risk, so the change must leave texts like that alone.

I limit the size here and not in the callers, because this is where the text meets SDL. A limit in the callers would have to be repeated, and it would also shorten what a recorder sees. `Recorded` is called with the original `caption` and `text` before any fitting happens, so tests that compare recorded text are unaffected.

I use fixed limits of 100 columns and 30 rows. Asking SDL for the display size is tempting, but a box may have to appear before SDL's video part is initialised, and `DisplayAvailable` already allows for that case. The font that the box uses is not known here either, so a computed limit would still be a guess. Two constants are easy to understand and easy to adjust.

`FitForBox` builds the shown text row by row. A line that fits is copied together with its newline. A longer line breaks at the last space that still leaves a word on the row, and that space is replaced by the newline. The check against the first non-space character keeps an indented long word from producing a row of blanks. If there is no usable space, as with a long path, the word is cut at the column limit and no character is lost.

Columns are counted in characters, not bytes. `RowEnd` skips UTF-8 continuation bytes when counting, so it breaks only in front of a byte that starts a character. Counting bytes would wrap accented or non-Latin text too early, and a hard cut could split a character and hand SDL invalid UTF-8. Wide glyphs and tabs still count as one column each, which is accurate enough for a limit whose purpose is only to keep the box reasonable.

Take a text of 60 letters, a space and 60 more letters. Today SDL receives one line of 121 characters. With the new code `RowEnd` stops at offset 100, the last space is at offset 60, and the box shows two rows of 60 letters. Every word is still in the box, so `complete` stays true and nothing goes to standard error.

Now take 40 short lines. Today all 40 go into the box. With the new code the box gets the first 30 and then one more row, which says that the full text is on standard error, and `complete` becomes false. A text of exactly 30 short lines, with or without a final newline, comes through byte for byte, because the loop ends before it reaches the row check again.

The full text has to be printed before the SDL call, not after it. The box is modal, so printing afterwards would make its last row untrue for as long as the user is reading it. It would also be easy to miss on the early returns for Abort and Retry. Wrapping on its own does not cause any printing, since it hides nothing.

Printing early creates one trap. If SDL then fails to show the box, the existing fallback would print the same text a second time. Both functions therefore remember in `printed` whether the text is already out, and the fallback prints only if it is not. The output format stays `caption: text`, now in the small helper `PrintBox`, so the path without a display writes what it writes today. The answers do not change either: the button ids map as before, and the fallback still ends as `BoxAnswer::Ignore`.

Tests can pin down the outer behaviour without a screen. A recorder given a text of 40 lines should receive all of them unchanged, and with the dummy video driver and no recorder the same text should appear on standard error whole and exactly once. The wrapping itself sits behind a real display, so it needs a look by hand: one long path, one long sentence, one text in a non-Latin script and one report of more than 30 lines. In the last case the buttons should be reachable and the full report should already be in the terminal while the box is open.

@@ -1,6 +1,8 @@
 /*
  * Shows modal error boxes through SDL and prints the text to standard error when there is no
  * display or SDL cannot show the box. An installed recorder is asked first and replaces both.
+ * Long lines are wrapped for the box. Text with too many rows is shortened there and printed whole
+ * to standard error.
  * DebugBreakIfAttached stands apart and raises a trap only under a tracer.
  */
 #include "platform/errorbox.h"
@@ -8,6 +10,7 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,57 @@
   return true;
 }
 
+// The box can grow with its text, so unlimited text could push the buttons off the screen.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxRows = 30;
+
+struct BoxText {
+  std::string shown;
+  bool complete = true;  // false when rows were left out
+};
+
+// Gives the offset where a row of kBoxColumns characters from pos ends, at most lineEnd.
+std::size_t RowEnd(const std::string& text, std::size_t pos, std::size_t lineEnd) {
+  std::size_t columns = 0;
+  for (; pos < lineEnd; ++pos) {
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    if (!continuation && ++columns > kBoxColumns) break;
+  }
+  return pos;
+}
+
+// Wraps long lines and keeps the first kBoxRows rows. Text that fits comes back unchanged.
+BoxText FitForBox(const std::string& text) {
+  BoxText box;
+  std::size_t pos = 0;
+  for (std::size_t row = 0; pos < text.size(); ++row) {
+    if (row == kBoxRows) {
+      box.shown += "[...] The full text is on standard error.";
+      box.complete = false;
+      break;
+    }
+    std::size_t lineEnd = text.find('\n', pos);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    std::size_t rowEnd = RowEnd(text, pos, lineEnd);
+    if (rowEnd < lineEnd) {
+      // Break at the last space that leaves a word on this row; without one, cut the word.
+      const std::size_t space = text.rfind(' ', rowEnd);
+      if (space != std::string::npos && space > text.find_first_not_of(' ', pos)) rowEnd = space;
+    }
+    box.shown.append(text, pos, rowEnd - pos);
+    if (rowEnd == text.size()) break;
+    box.shown += '\n';
+    // The new row replaces the newline or space at the break.
+    pos = (text[rowEnd] == '\n' || text[rowEnd] == ' ') ? rowEnd + 1 : rowEnd;
+  }
+  return box;
+}
+
+void PrintBox(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 bool Recorded(const std::string& caption, const std::string& text, BoxAnswer& answer) {
   std::lock_guard lock(g_recorderMutex);
   if (!g_recorder) return false;
@@ -42,7 +96,12 @@
 BoxAnswer ShowAbortRetryIgnore(const std::string& caption, const std::string& text) {
   BoxAnswer answer = BoxAnswer::Ignore;
   if (Recorded(caption, text, answer)) return answer;
+  bool printed = false;
   if (DisplayAvailable()) {
+    const BoxText box = FitForBox(text);
+    // The box is modal, so the whole text must be out before it waits.
+    if (!box.complete) PrintBox(caption, text);
+    printed = !box.complete;
     const SDL_MessageBoxButtonData buttons[] = {
         {0, 0, "Abort"},
         {0, 1, "Retry"},
@@ -51,7 +110,7 @@
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_ERROR;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = box.shown.c_str();
     data.numbuttons = 3;
     data.buttons = buttons;
     // SDL gives -1 when the box is closed without a button, which ends as Ignore below.
@@ -62,7 +121,7 @@
       return BoxAnswer::Ignore;
     }
   }
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  if (!printed) PrintBox(caption, text);
   return BoxAnswer::Ignore;
 }
 
@@ -70,10 +129,17 @@
   // Only a recorder fills this, and its answer is dropped.
   BoxAnswer answer;
   if (Recorded(caption, text, answer)) return;
-  if (DisplayAvailable() &&
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0)
-    return;
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  bool printed = false;
+  if (DisplayAvailable()) {
+    const BoxText box = FitForBox(text);
+    // As above, the whole text goes out before the box waits.
+    if (!box.complete) PrintBox(caption, text);
+    printed = !box.complete;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), box.shown.c_str(),
+                                 nullptr) == 0)
+      return;
+  }
+  if (!printed) PrintBox(caption, text);
 }
 
 void SetBoxRecorder(BoxRecorder recorder) {
